A suggestion whose text contains a line break is painted as several lines inside a row that has room for one, so what the user sees is cut off or squeezed against the row's edges. Subjects and names come from mail, so such breaks can occur. Each suggestion should be painted as one line, with words on either side of a break kept apart and other spacing left alone.

The suggestion branch passes the display text straight to `elidedText` and hands the result to `drawText` with only `Qt::AlignLeft | Qt::AlignVCenter`. Shortening limits the width but does not take line breaks out, and without a single-line flag `drawText` starts a new line at each newline. The rows' heights are the model's, so a row does not grow for a second line. The block of lines is centred vertically and clipped to the rectangle, which probably cuts the top of the first line and the bottom of the last. The texts include subjects and names from mail, so the delegate cannot assume that they are free of breaks.

The smallest remedy would be to add `Qt::TextSingleLine` to the alignment flags. That flag only takes effect inside `drawText`, after `elidedText` has already measured the string with its break characters, so the measured text and the drawn text could differ in width. I want the same string to be measured and painted, so the breaks have to go first. `QString::simplified()` would do that in one call, but it also collapses ordinary double spaces and trims the ends, which would alter subjects that have no break at all. A small file-local helper that touches line breaks and nothing else fits better.

The helper treats newline, carriage return, and the Unicode line and paragraph separators as breaks. A run of them becomes one space, so CR LF does not count twice. If there is already whitespace on either side of the run, no space is added, because a folded mail header typically continues with a space after the break and would otherwise show a double gap. Breaks at the beginning or end are dropped, since there is no word there to separate, and a text made only of breaks becomes empty.

Take "Budget\nfor May" in a row wide enough for it. Today `elidedText` returns it whole, and `drawText` paints "Budget" above "for May". With the helper, the painted string is "Budget for May" on one line. For "Re: plan\r\n for May" the present code again paints two lines, while the new code gives "Re: plan for May" with a single space, namely the one that followed the break. A text such as "a  b" has no break, so it passes through with both its spaces.

The conversion belongs in painting and not in the model's data, because the limit of one line is a matter of how the row is drawn, and the display role keeps the text as it was supplied. The rectangle, the alignment and the right-hand ellipsis stay as they are. A test can paint the delegate into two images of equal size, one with "Budget\nfor May" and one with "Budget for May", and require them to be identical. The same comparison should cover the CR LF case and a leading or trailing break, and another check should confirm that a double space without a break still paints differently from a single one.

@@ -15,6 +15,36 @@
 #include <QPainter>
 
 namespace tarnwick {
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text without its line breaks, since a row has room for one line only. A run of breaks
+// becomes one space, or nothing at either end or beside a space; other spacing is kept.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingBreak = !line.isEmpty();
+            continue;
+        }
+        if (pendingBreak && !c.isSpace() && !line.at(line.size() - 1).isSpace())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 SearchTableCellView::SearchTableCellView(SearchTableView *table)
     : QStyledItemDelegate(table)
@@ -60,10 +90,11 @@
         // gets 264 starting at 8, the others 256 starting at 16; the text is shortened to that
         // same width.
         const QRect text = area.adjusted(kindRow ? 8 : 16, 0, -8, 0);
+        // The breaks go before the text is measured, so that what is measured is what is drawn.
+        const QString line = singleLine(index.data(Qt::DisplayRole).toString());
         // drawText with a plain string never reads markup.
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                          painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(),
-                                                            Qt::ElideRight, text.width()));
+                          painter->fontMetrics().elidedText(line, Qt::ElideRight, text.width()));
         break;
     }
     }
